Calls read from a call-log archive count as having no length when their duration is stored as a real number, so an answered call is listed as missed or cancelled. Such calls should show their length in whole seconds, and durations too large for 32 bits should saturate rather than wrap.

durationOf reads the archive's "duration" with asInteger() and falls back to 0. PlistValue's asInteger() gives nullopt for a value of another type, so a duration stored as a real number is treated like an absent one. callFromArchive then hands that 0 to durationText together with "Cancelled Call" and "Missed Call", and a zero length probably selects one of those two texts. There is a second way to reach a false zero: durationOf returns int64_t, and callFromArchive narrows it with a bare static_cast<int32_t>, which wraps.

asReal() fits here because PlistValue documents that integers convert too, so one read covers both stored forms. Trying asInteger() first and asReal() second would work as well, but it would need two separate range checks. Converting an out-of-range double to int32_t is undefined in C++, so the value has to be bounded before the cast. I do this inside durationOf and let it return int32_t, which makes the cast in callFromArchive unnecessary. Saturating keeps an absurd length visibly non-zero, whereas wrapping can turn it into a call that seems never to have connected.

For an incoming call with a real duration of 75.4, the present lines pass 0 to durationText, so the call most likely reads "Missed Call". With the new lines durationText receives 75, and the call shows a length. For an integer duration of 4294967296, the present cast gives 0, while the new lines give 2147483647. An integer such as 42 gives 42 both ways, since a double holds every int32_t value exactly.

NaN needs its own check, because std::clamp does not bound it; it counts as no length. A fraction below one second still truncates to 0. A missing duration, or one that is not a number, stays 0 too. Tests should pin a real duration on an incoming and on an outgoing call, an ordinary integer, a missing duration, and an integer beyond the 32-bit range.

@@ -238,9 +238,18 @@
            (incoming->asBoolean() == true || incoming->asInteger() == int64_t{1});
 }
 
-int64_t durationOf(const PlistValue& object, const PlistValue::Array& objects) {
+// Whole seconds toward zero, whether the archive holds an integer or a real
+// number. Out-of-range lengths saturate: wrapped ones could come out as 0,
+// which would make a call that connected look missed.
+int32_t durationOf(const PlistValue& object, const PlistValue::Array& objects) {
     const PlistValue* duration = resolved(object.find("duration"), objects);
-    return duration != nullptr ? duration->asInteger().value_or(0) : 0;
+    const double seconds = duration != nullptr ? duration->asReal().value_or(0.0) : 0.0;
+    if (std::isnan(seconds)) {
+        return 0;
+    }
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(seconds, kLowest, kHighest));
 }
 
 // A call seen before any date keeps no date rather than borrowing one from
@@ -254,8 +263,8 @@
     call.callName = callNameOf(state, lookups, phone, SliceMatch::Last);
     call.callType = isIncoming(object, objects) ? Text("Incoming Call") : Text("Outgoing Call");
     call.callDuration =
-        durationText(state, static_cast<int32_t>(durationOf(object, objects)),
-                     call.callType == "Outgoing Call", "Cancelled Call", "Missed Call");
+        durationText(state, durationOf(object, objects), call.callType == "Outgoing Call",
+                     "Cancelled Call", "Missed Call");
     if (lastDate) {
         call.callDate = callTime(*lastDate);
     }
